A checked read through contentsOfFileAtPath can report a digest mismatch for bytes that are perfectly good. The node comes from a cached listing, and if another client has replaced the file's content since that listing was taken, the download delivers the new bytes while the comparison still uses the old MD5. Such a read should succeed and report the match whenever the bytes have the MD5 the service lists now. Bytes that do not have it must still fail as a mismatch, even if that costs one more lookup and the destination's cached listings. Unchecked reads stay as they are.

I start from what contentsOfFileAtPath compares when checked is true. It takes the node from itemAtPath, downloads the content for that node's id, and then checks the bytes against the md5 in the node's contentProperties. The bytes come from the service at the moment of the call. The MD5 comes from the node record, which AmazonDriveFolderLister may have answered from its cache, where kCacheLifetimeSeconds is 600.

Those two can disagree without anything being damaged. overwriteNodeId replaces the content of an existing node, and its comment says that the node keeps its id, name and parents. A client on another computer that overwrites a file therefore leaves my cached id valid and makes only my cached MD5 wrong. The download succeeds, so nothing before the comparison hints that the record is old.

The function already knows that a cached node can be out of date, but it reacts to a single symptom. When the download fails with 404, it clears the destination's cache, looks the item up again and repeats the download. The comment there even says that the item is replaced, and not just its id, because the check must use the MD5 of the new node. An overwrite in place never reaches that branch, because the old id still answers.

A concrete case shows the effect. Suppose "/dir/a" holds "one" and its node is cached with the MD5 of "one". Another computer then writes "two" to the same node. A checked read here downloads "two" and compares it with the MD5 of "one", so VOG_TRYV returns the error from digest->check and digestMatched stays false. Under the new lines the first comparison fails in the same way, the node is looked up afresh, its MD5 is now that of "two", the second comparison succeeds, and the caller gets "two" with digestMatched set to true.

The opposite case has to keep its result. Suppose the cached node and the service both list the MD5 of "one", but "onf" arrives because the transfer damaged it. The present lines return DigestMismatch. The new lines look the node up, find the same MD5, compare again and still return DigestMismatch. The additional cost is one lookup and a second hash, and it arises only after a first comparison has already failed.

The simplest alternative would be to bypass the cache for each checked read. I reject it because a path is resolved folder by folder, so each read of a deep path would pay for several listing requests in order to avoid a rare disagreement. Letting the mismatch itself trigger the lookup keeps the normal read at its present cost.

Another option is to download the content again after the fresh lookup, as the 404 branch does. In that branch there are no bytes yet, so a second download is unavoidable. After a mismatch I already hold bytes that are probably the current content, and comparing them with the current MD5 settles the question without transferring a file that may be large. If they fail that comparison too, the error goes back, and the caller can read again with a refreshed cache behind it.

The fresh lookup should happen at most once per call. If the 404 branch has already cleared the cache and fetched a new node, its MD5 is as current as another lookup would make it, so I record that in lookedUpAfresh and accept the mismatch at once. Both places need the same two steps, clearing the cache and calling itemAtPath, so a small lambda, lookUpAfresh, holds them. A private method would need a declaration in the class header, and a local lambda avoids that.

I also have to decide what happens when the fresh lookup itself fails. The caller asked for checked content, and the bytes in hand have failed the only comparison that was possible, so the original mismatch remains the answer. Returning the lookup's error instead would give callers a different error for damaged bytes whenever the network is poor. The lookup's error goes to the log at detail level so that it is not lost.

A fresh node that lists no usable MD5 is a similar case. On a first lookup, a missing MD5 means that the data is returned with digestMatched false, and I keep that rule. After a failed comparison I do not apply it, because a checked read that has just found a disagreement should not turn into unchecked success. The first mismatch is returned. The next call probably starts from the refreshed record and then follows the ordinary rule for a node without an MD5.

I restrict the fresh lookup to errors whose code is ErrorCode::DigestMismatch. ContentDigest::check promises that code for differing bytes, while digestOf returns a Result and can fail for reasons of its own. Such a failure says nothing about the age of the node, so dropping the cache for it would serve no purpose. It is returned as it is today.

The MD5 now has to be read from two node records in this one function, and the same find, is_object and fromHex sequence already stands in objectMetadata and listedMD5 as well. I put it into contentMD5 next to the other file-local helpers and use it in all of these places, so that the listing, the upload answer and the read agree on what counts as a usable MD5. objectMetadata still passes an empty optional when there is none, and listedMD5 keeps its own test that the parsed answer is an object.

For a caller, the visible effects are limited to checked reads whose first comparison fails. Some of those now succeed. Those that still fail after a second comparison against a changed MD5 carry the error of that later check, so ContentDigest::sentDigest on it gives the MD5 the service lists now. Clearing by targetUUID_ drops the listings of the whole destination, as the 404 branch does, so the next lookups are slower once. I accept that for consistency, since a folder further up the path may have changed too. Two comments should record the reasoning: the overview at the top, and the one on overwriteNodeId, because that is where the id outlives the MD5.

A test should use two clients with different target UUIDs on one account, so that they do not share a cache. The first writes a file and reads it, which caches the node, the second overwrites it through writeData, and the first then reads with checked set to true. It should receive the new bytes, and digestMatched should be true. A second test should deliver damaged bytes for an unchanged node and expect DigestMismatch with digestMatched false, and a third should repeat the overwrite with checked false and expect the data with digestMatched false.

@@ -3,7 +3,9 @@
  * paths. A path operation first runs the set-up, which supplies the service URLs and the root
  * folder id, then resolves the path from the root down through AmazonDriveFolderLister and sends
  * an AmazonDriveRequest for the node it found. Listings are cached per destination, so operations
- * that change a folder drop its cached listing before sending the change. A not-found error is
+ * that change a folder drop its cached listing before sending the change. Other clients of the
+ * account change it without touching that cache, so a checked read whose bytes do not have the MD5
+ * of a cached node looks the node up afresh before it reports a mismatch. A not-found error is
  * kept apart from other failures: queries can turn it into an empty answer, and writers into a
  * reason to create the folder.
  */
@@ -53,6 +55,14 @@
   // is rejected as well.
   if (size == props->end() || !size->is_number_integer() || size->get<std::int64_t>() < 0) return std::nullopt;
   return size->get<std::uint64_t>();
+}
+
+// The MD5 of the bytes, with which a node describes its content. An empty result covers a node
+// without content properties and an MD5 that is missing or not 32 hexadecimal digits.
+std::optional<ContentDigest> contentMD5(const nlohmann::json& item) {
+  auto props = item.find("contentProperties");
+  if (props == item.end() || !props->is_object()) return std::nullopt;
+  return ContentDigest::fromHex(ContentDigest::Kind::MD5, ProviderJSON::stringOrEmpty(*props, "md5"), "md5");
 }
 
 // Domain and code must both match, so a not-found error from another domain is still passed on as
@@ -371,13 +381,8 @@
 // size becomes 0, and a node without a usable MD5 simply carries no digest.
 ObjectMetadata AmazonDrive::objectMetadata(const nlohmann::json& item, const std::string& path) const {
   Date date = parseModifiedDate(ProviderJSON::stringOrEmpty(item, "modifiedDate")).value_or(Date());
-  // The node describes its content with the MD5 of the bytes.
-  std::optional<ContentDigest> md5;
-  if (auto props = item.find("contentProperties"); props != item.end() && props->is_object()) {
-    md5 = ContentDigest::fromHex(ContentDigest::Kind::MD5, ProviderJSON::stringOrEmpty(*props, "md5"), "md5");
-  }
   return ObjectMetadata(path, date, static_cast<std::int64_t>(contentSize(item).value_or(0)), "STANDARD",
-                        ProviderJSON::stringOrEmpty(item, "id"), std::move(md5));
+                        ProviderJSON::stringOrEmpty(item, "id"), contentMD5(item));
 }
 
 // One walk serves both object listings: objectsAtPath passes a receiver and pathsOfObjectsAtPath a
@@ -493,30 +498,48 @@
   auto item = itemAtPath(path, delegate);
   if (!item) return fail(item.error());
   LogDetail("getting contents of Amazon Cloud Drive file {}", path);
+  // The node found above may come from a cached listing, and both its id and its MD5 can be out of
+  // date. The fresh lookup is made at most once per call.
+  bool lookedUpAfresh = false;
+  auto lookUpAfresh = [&] {
+    lookedUpAfresh = true;
+    AmazonDriveFolderLister::clearCacheForTargetUUID(targetUUID_);
+    return itemAtPath(path, delegate);
+  };
   auto data = contentsOfItem(*item, dataTransferDelegate, delegate);
   if (!data && data.error().isErrorWithDomain(kAmazonDriveErrorDomain, 404)) {
-    // The cached node is gone (replaced by another process): look it up afresh once.
-    AmazonDriveFolderLister::clearCacheForTargetUUID(targetUUID_);
-    // The item itself is replaced and not just its id, because the check below must compare the
-    // new bytes with the MD5 of the new node. A second failure is returned without another
-    // attempt.
-    item = itemAtPath(path, delegate);
+    // The cached node is gone (replaced by another process). The item itself is replaced and not
+    // just its id, because the check below must compare the new bytes with the MD5 of the new node.
+    // A second failure is returned without another attempt.
+    item = lookUpAfresh();
     if (!item) return fail(item.error());
     data = contentsOfItem(*item, dataTransferDelegate, delegate);
   }
   // A failed download and an unchecked read both leave here, with digestMatched still false.
   if (!data || !checked) return data;
-  // The node describes its content with the MD5 of the bytes.
-  if (auto props = item->find("contentProperties"); props != item->end() && props->is_object()) {
-    // If the node lists no usable MD5 the data is still returned, and digestMatched stays false to
-    // tell the caller that nothing was compared.
-    if (auto digest =
-            ContentDigest::fromHex(ContentDigest::Kind::MD5, ProviderJSON::stringOrEmpty(*props, "md5"), "md5")) {
-      // A mismatch returns the error in place of the data.
-      VOG_TRYV(digest->check(*data, path));
-      if (digestMatched != nullptr) *digestMatched = true;
-    }
-  }
+  // If the node lists no usable MD5 the data is still returned, and digestMatched stays false to
+  // tell the caller that nothing was compared.
+  const auto digest = contentMD5(*item);
+  if (!digest) return data;
+  auto matched = digest->check(*data, path);
+  if (!matched && !lookedUpAfresh && matched.error().code() == ErrorCode::DigestMismatch) {
+    // An overwrite by another client keeps the node's id, so the download delivers the new content
+    // while the cached node still lists the MD5 of the old one. The bytes in hand are compared with
+    // the MD5 listed now, which needs no second download.
+    LogDebug("{} does not have the MD5 of its node; looking the node up afresh", path);
+    auto current = lookUpAfresh();
+    if (!current) {
+      // The first mismatch stays the answer, since nothing has vouched for the bytes.
+      LogDetail("failed to look up {} afresh: {}", path, current.error().localizedDescription());
+    } else if (auto currentDigest = contentMD5(*current)) {
+      // Bytes that were damaged on the way fail here again. A node that lists no MD5 any more also
+      // leaves the first mismatch in place, so a failed check never ends as an unchecked success.
+      matched = currentDigest->check(*data, path);
+    }
+  }
+  // A mismatch returns the error in place of the data.
+  if (!matched) return fail(matched.error());
+  if (digestMatched != nullptr) *digestMatched = true;
   return data;
 }
 
@@ -616,9 +639,7 @@
   // into an error by an unreadable answer.
   const nlohmann::json node = nlohmann::json::parse(answer.begin(), answer.end(), nullptr, false);
   if (!node.is_object()) return std::nullopt;
-  auto props = node.find("contentProperties");
-  if (props == node.end() || !props->is_object()) return std::nullopt;
-  return ContentDigest::fromHex(ContentDigest::Kind::MD5, ProviderJSON::stringOrEmpty(*props, "md5"), "md5");
+  return contentMD5(node);
 }
 
 // Tries to create the node and learns from a name conflict that it exists, which saves a lookup
@@ -683,7 +704,8 @@
 }
 
 // Replaces the content of an existing node, which keeps its id, name and parents. That is why the
-// body carries no metadata part.
+// body carries no metadata part. It also means that a listing cached by another client still leads
+// to the node but shows the MD5 of the old content, which contentsOfFileAtPath allows for.
 Result<void> AmazonDrive::overwriteNodeId(const std::string& nodeId, std::string_view path,
                                           std::span<const std::uint8_t> data,
                                           DataTransferDelegate* dataTransferDelegate,
